Deleting a person keeps the entries that name him or her only as coach or group dancer, so those entries go on carrying the deleted person's number. If that number was the highest, the next person added receives it again and silently becomes the coach or a dancer of entries he or she has nothing to do with. A new person should get a number that no entry still carries as coach or group dancer. When no such entry is in the way, numbering should stay as it is today, because the data refers to persons by number.

AddPerson numbers the new record with NextNumber(store.personArray), which is one more than the highest number among the persons stored at that moment. It looks at the persons alone. That would be safe if deleting a person removed every reference to the number, but DeletePerson deliberately does not do that: it removes entries where the person is gentleman or lady, and its comment says that entries naming the person only as coach or group dancer stay. The number therefore outlives the person, and nothing in the numbering takes this into account.

Take persons 1 to 5 and one entry whose coach is 5, danced by persons 1 and 2. After person 5 is deleted the entry stays with coach 5, and the highest stored person is 4. The next AddPerson computes 4 + 1 = 5, so the newcomer is the coach of that entry without anyone having chosen it. With the new rule the candidate 5 is found among the numbers the entries carry, and the newcomer gets 6. The entry still refers to a person who no longer exists, exactly as it did right after the deletion.

One alternative is to clear coach and dancers in DeletePerson. I reject it because the comment there states that those entries stay, and blanking the fields would change what is stored for them. Another is to remember the highest number ever given out, but that would need a new value in the store and in the data file, whose format must not change. The entries already hold the information I need, so reading them when a person is added is enough and should also work after the file has been loaded again.

I also do not want to take the maximum over persons and entries together. A single stray high number in an entry would then push all later persons beyond it. Instead I start from NextNumber and step upwards only while the candidate is carried by an entry. The result differs from today's number only when today's number would collide, so existing expectations about numbering without leftover references should hold.

Stepping could be done by scanning all entries for each candidate, but a studio can have many entries with several dancers each. I prefer one pass that collects the coach and dancer numbers at or above the first candidate, then sorts them and removes duplicates. Walking that list, I raise the number while the next value equals it and stop at the first difference. Duplicates have to go, because a repeated value would otherwise look like a difference and end the walk too early.

The value -1, which means no coach, needs no special case. NextNumber returns at least 1 for an empty array or for ordinary positive numbers, so the lower bound filters -1 out. Numbers of persons who still exist are filtered out as well, since they are all below the first candidate. A gap is handled naturally: with persons 1 to 3 left and an entry whose dancers are 2 and 5, the next person gets 4. The one after that starts from 5, finds it carried, and gets 6.

The number has to be settled before CPersonDialog is constructed, as it is now, because the dialog receives the record and may use its number while open. The order in AddPerson therefore stays the same, as do its signature and return value. The entry form, the person list and the purchase dialog all call AddPerson and test for 1, so they all get the new numbering without any change. The comment in DeletePerson should also mention the consequence for numbering, since the two functions now depend on each other.

A test should delete the highest-numbered person while an entry names that person as coach, add a person, and check that the new number is one higher than the deleted one. A second case should do the same through dancers, with the number repeated across several entries and the following number carried too, so that both duplicates and consecutive steps are covered. A third should delete the highest person with no remaining reference and confirm that the number is given out again as today.

@@ -1,6 +1,7 @@
 // Adding, editing and deleting persons; each change is saved at once.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "persons/PersonOperations.h"
 
@@ -21,11 +22,46 @@
     }
 }
 
+// The numbers from `lowest` up that entries carry as coach or group dancer, in rising order and
+// each one once. Entries keep such a number after its person was deleted.
+std::vector<int> NumbersKeptByEntries(const CDatabase& store, int lowest) {
+    std::vector<int> numbers;
+    const auto collect = [&](int number) {
+        if (number >= lowest) {
+            numbers.push_back(number);
+        }
+    };
+    for (const auto& entry : store.entryArray) {
+        collect(entry->coach);
+        for (const int dancer : entry->dancers) {
+            collect(dancer);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A new person's number: one more than the highest stored person's, or the first one after it
+// that no entry carries as coach or group dancer.
+int NewPersonNumber(const CDatabase& store) {
+    int number = NextNumber(store.personArray);
+    for (const int kept : NumbersKeptByEntries(store, number)) {
+        if (kept != number) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 int AddPerson(CDatabase& store) {
     auto person = std::make_unique<CPersonRecord>();
-    person->number = NextNumber(store.personArray);
+    // Not a deleted person's number that entries still carry: the new person would take over
+    // that person's place in them.
+    person->number = NewPersonNumber(store);
     CPersonDialog dialog(store, *person);
     if (store.ui.RunDialog(dialog) != IDOK) {
         // The new person's comments go with it, but roommates it gave a group keep that group.
@@ -60,7 +96,8 @@
     const bool removed = found != store.personArray.end();
     if (removed) {
         store.personArray.erase(found);
-        // Entries that only name the person as coach or group dancer stay.
+        // Entries that only name the person as coach or group dancer stay; while they carry the
+        // number, AddPerson gives it to nobody else.
         RemoveFromBack(store.entryArray, [&](const CEntryRecord& e) {
             return e.gentleman == personNumber || e.lady == personNumber;
         });
